When an archive holds two entries with the same bare file name, say one under each of two folders, and the later one fails while it is being written, extraction also deletes the good file that the earlier entry left. The result still counts the earlier entry as written, although the folder no longer holds its file.

A failing entry should cost only itself. The earlier file should stay under its name with its content, and the result should match the folder. A later entry that extracts properly should still replace the earlier one. If the earlier file cannot be kept or cleared away, the result should say so.

The problem sits where two entries meet under one bare name. The loop in extractAll hands each index to extractEntry, which writes the entry straight to its place in the folder. If the entry fails after the target has opened, extractEntry closes the target and removes the path. That is right for a partly written file, but the path may be one that an earlier entry of the same run filled properly.

Take an archive with a/x.dat, which is whole, and b/x.dat, whose data is damaged. Under the present lines, the first entry writes x.dat and result.written becomes 1. The second entry opens the same path, fails on reading and has the path removed. The result then reports one entry written and one failure for b/x.dat, yet the folder holds no x.dat at all. The count and the folder contradict each other, and intact data is gone because of somebody else's damage.

With the new lines, the same archive still gives written as 1 and the same single failure text for b/x.dat, but x.dat is there with the content of a/x.dat. If both entries are whole, written is 2 and x.dat has the content of b/x.dat, because the later entry still replaces the earlier one.

The approach is to set the earlier file aside before the later entry is extracted. A small class, EarlierFile, renames it to a spare name in the same folder, and afterwards either deletes it or renames it back. A rename inside one folder copies no data, so even a large file costs next to nothing. The class is only put to work when the name has already been written in this run.

I considered reading the later entry once without writing, and only touching the earlier file if the entry proves whole. That would catch damaged data, but it reads every such entry twice and does nothing for a disk that fills up during the write. Setting the file aside covers both causes, because it does not matter why the entry fails.

The other option is to write the new entry under a spare name and rename it into place when it is whole. That would have to happen inside extractEntry, which cannot know which names this run has written: its parameters are declared in the header, and the header stays as it is. Doing it for whatever file already exists would also let a leftover from an earlier restore survive a failing entry and pass for restored data. So the bookkeeping belongs in extractAll, which sees the whole run.

That bookkeeping is the hash writers, from the bare name to the stored name of the entry whose file currently bears it. A file that was in the folder before the run is not in the hash, so it is treated exactly as today. I keep the stored name as the value because a problem with the earlier file should be reported under the earlier entry's own name, not under that of the entry that came after it.

extractAll therefore has to know an entry's name before it calls extractEntry. The name must be read in the same raw form that extractEntry uses, or the two could disagree about which file is meant. I put the zip_stat_index call with ZIP_FL_ENC_RAW into StatEntry and let declaredBytes, extractEntry and the new StoredName all use it. The comment on why the raw bytes matter moves there too. The conditions on ZIP_STAT_NAME and ZIP_STAT_SIZE stay with the callers that need them.

The spare name must not hit another file. I use a short fixed stem with a number and take the first one that is free in the folder. Appending a suffix to the entry's own name would be easier to read, but a name that is already near the file system's length limit would then become too long. If an archive really holds an entry called .earlier-0 and it has been written, that name is taken and the search moves on to .earlier-1. This also works when .earlier-0 is itself the name that is duplicated, since its file is still in place when the search runs.

The three steps can each go wrong. If the earlier file cannot be set aside, I do not extract the later entry over it; the later entry is reported as failed and the earlier file stays put. If the file has disappeared in the meantime, there is nothing to protect and the entry is extracted normally. If the earlier file cannot be put back, its entry no longer counts as written: result.written goes down by one, the name leaves the hash, and the failure text gives the spare name under which the file still lies.

The last case is a successful replacement whose earlier file cannot be deleted. I report that as a failure as well. A stray .earlier-0 in the folder is not part of the image, and a restore probably goes on to use whatever the folder holds, so complete() should not be true. The replacing entry itself remains counted as written.

The destructor puts the file back if neither drop() nor putBack() has run. This matters because the progress callbacks are supplied by callers, and one of them may throw while an entry is being written. Both methods clear spareName_ before they act, so the destructor never repeats a step. A stop request needs nothing extra, because it is honoured at the top of the loop, when no file is set aside.

There are two limits that I accept. For a duplicated name, the old and the new file now exist side by side for a moment, which takes more room than before; declaredBytes already adds up both sizes, and the restore command bases its space calculation on that sum. The hash also compares names byte by byte, so on a file system that ignores case, X.DAT and x.dat count as different names and behave as they do today.

Tests should pin down the damaged duplicate first: content from the first entry, written equal to 1, one failure naming the second entry, and no .earlier- file left in the folder. A second test should have two whole duplicates and expect the second content with written equal to 2. A third should put an unrelated x.dat into the folder beforehand and let the only x.dat entry fail on its checksum, expecting the file to be gone as now. An archive that also contains an entry named .earlier-0 is worth a case, because that file must survive untouched.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QtNumeric>
 
 #include <zip.h>
@@ -63,6 +64,110 @@
 {
     return total == 0 ? 100 : int(done * 100 / total);
 }
+
+// The name's bytes as stored: a name without the UTF-8 flag is the device's own (Latin-1, say), not
+// code page 437 as libzip would otherwise read it.
+bool StatEntry(zip* archive, std::uint64_t index, zip_stat_t& stat)
+{
+    zip_stat_init(&stat);
+    return zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) == 0;
+}
+
+// Empty when the archive does not tell the entry's name.
+QByteArray StoredName(zip* archive, std::uint64_t index)
+{
+    zip_stat_t stat;
+    if (!StatEntry(archive, index, stat) || !(stat.valid & ZIP_STAT_NAME))
+        return {};
+    return QByteArray(stat.name);
+}
+
+QString FailureText(const QByteArray& entryName, const QString& reason)
+{
+    return QStringLiteral("'%1': %2").arg(DeviceText(entryName), reason);
+}
+
+bool IsTaken(const NativePath& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path.fsPath(), error));
+}
+
+// The file an earlier entry left under the name that another entry is about to take. Once set aside
+// it waits under a spare name in the same folder, so that a failing entry costs only itself; unless
+// it is dropped it goes back to its own name. Each step gives the empty text or why it failed.
+class EarlierFile {
+public:
+    EarlierFile(const NativePath& folder, const QByteArray& name)
+        : folder_(folder)
+        , name_(name)
+    {
+    }
+    ~EarlierFile() { putBack(); }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    QString setAside()
+    {
+        const NativePath path = folder_ / name_;
+        // Gone by other hands: nothing to keep, and nothing in the new entry's way.
+        if (!IsTaken(path))
+            return {};
+        const QByteArray spare = freeName();
+        std::error_code error;
+        std::filesystem::rename(path.fsPath(), (folder_ / spare).fsPath(), error);
+        if (error)
+            return QStringLiteral("the earlier file of that name could not be set aside: %1")
+                .arg(SystemErrorText(error.value()));
+        spareName_ = spare;
+        return {};
+    }
+
+    // The new entry has replaced the file.
+    QString drop()
+    {
+        const QByteArray spare = spareName_;
+        spareName_.clear();
+        if (spare.isEmpty())
+            return {};
+        std::error_code error;
+        std::filesystem::remove((folder_ / spare).fsPath(), error);
+        if (!error)
+            return {};
+        return QStringLiteral("replaced, but its file '%1' could not be removed: %2")
+            .arg(DeviceText(spare), SystemErrorText(error.value()));
+    }
+
+    // The new entry has failed.
+    QString putBack()
+    {
+        const QByteArray spare = spareName_;
+        spareName_.clear();
+        if (spare.isEmpty())
+            return {};
+        std::error_code error;
+        std::filesystem::rename((folder_ / spare).fsPath(), (folder_ / name_).fsPath(), error);
+        if (!error)
+            return {};
+        return QStringLiteral("left as '%1', its own name could not be given back: %2")
+            .arg(DeviceText(spare), SystemErrorText(error.value()));
+    }
+
+private:
+    // Not made from the entry's name, which may already be as long as the file system allows.
+    QByteArray freeName() const
+    {
+        for (int number = 0;; ++number) {
+            const QByteArray name = ".earlier-" + QByteArray::number(number);
+            if (!IsTaken(folder_ / name))
+                return name;
+        }
+    }
+
+    const NativePath& folder_;
+    QByteArray name_;
+    QByteArray spareName_; // empty while nothing is set aside
+};
 
 } // namespace
 
@@ -100,10 +205,9 @@
     const std::uint64_t count = std::uint64_t(zip_get_num_entries(archive_.get(), 0));
     for (std::uint64_t index = 0; index < count; ++index) {
         zip_stat_t stat;
-        zip_stat_init(&stat);
         // A hostile archive may declare sizes that add up beyond any counter: more than any disk holds.
-        if (zip_stat_index(archive_.get(), index, ZIP_FL_ENC_RAW, &stat) == 0 &&
-            (stat.valid & ZIP_STAT_SIZE) && qAddOverflow(total, std::uint64_t(stat.size), &total))
+        if (StatEntry(archive_.get(), index, stat) && (stat.valid & ZIP_STAT_SIZE) &&
+            qAddOverflow(total, std::uint64_t(stat.size), &total))
             return std::numeric_limits<std::uint64_t>::max();
     }
     return total;
@@ -118,13 +222,35 @@
     const NativePath target(folder);
     const std::uint64_t count = std::uint64_t(zip_get_num_entries(archive_.get(), 0));
     std::vector<char> buffer(BlockSize);
+    // For each bare name written so far, the stored name of the entry whose file bears it.
+    QHash<QByteArray, QByteArray> writers;
     ExtractResult result;
     for (std::uint64_t index = 0; index < count; ++index) {
         if (stopRequested && stopRequested()) {
             result.stopped = true;
             break;
         }
-        extractEntry(index, target, buffer, result);
+        const QByteArray entryName = StoredName(archive_.get(), index);
+        const QByteArray name = BareName(entryName);
+        EarlierFile earlier(target, name);
+        const QString obstacle = writers.contains(name) ? earlier.setAside() : QString();
+        if (!obstacle.isEmpty()) {
+            result.failures.append(FailureText(entryName, obstacle));
+        } else {
+            const int writtenBefore = result.written;
+            extractEntry(index, target, buffer, result);
+            const bool replaced = result.written > writtenBefore;
+            const QString trouble = replaced ? earlier.drop() : earlier.putBack();
+            if (!trouble.isEmpty())
+                result.failures.append(FailureText(writers.value(name), trouble));
+            if (replaced) {
+                writers.insert(name, entryName);
+            } else if (!trouble.isEmpty()) {
+                // The earlier entry's file is no longer where it was written.
+                --result.written;
+                writers.remove(name);
+            }
+        }
         if (onArchiveProgress)
             onArchiveProgress(PercentOf(index + 1, count));
     }
@@ -140,10 +266,7 @@
                                   ExtractResult& result)
 {
     zip_stat_t stat;
-    zip_stat_init(&stat);
-    // The name's bytes as stored: a name without the UTF-8 flag is the device's own (Latin-1, say),
-    // not code page 437 as libzip would otherwise read it.
-    if (zip_stat_index(archive_.get(), index, ZIP_FL_ENC_RAW, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
+    if (!StatEntry(archive_.get(), index, stat) || !(stat.valid & ZIP_STAT_NAME) ||
         !(stat.valid & ZIP_STAT_SIZE)) {
         result.failures.append(QStringLiteral("entry %1: %2")
                                    .arg(index)
@@ -155,8 +278,7 @@
         return;
     const QByteArray name = BareName(entryName);
     if (!IsUsableFileName(name)) {
-        result.failures.append(
-            QStringLiteral("'%1': no file name to write it under").arg(DeviceText(entryName)));
+        result.failures.append(FailureText(entryName, QStringLiteral("no file name to write it under")));
         return;
     }
     const NativePath path = folder / name;
@@ -172,12 +294,13 @@
         ++result.written;
         return;
     }
-    // A partly written file must not pass for a restored one.
+    // A partly written file must not pass for a restored one. The whole file that an earlier entry
+    // wrote under this name is not touched here: extractAll has set it aside.
     if (target.isOpen()) {
         target.close();
         std::filesystem::remove(path.fsPath(), error);
     }
-    result.failures.append(QStringLiteral("'%1': %2").arg(DeviceText(entryName), failure));
+    result.failures.append(FailureText(entryName, failure));
 }
 
 QString ZipImageReader::writeEntry(std::uint64_t index, const NativePath& path, const QString& name,
